When a DNG is written, each link between directories (SubIFDs, Exif, GPS) has to be stated several times in `WriteDNG`: as a zero placeholder in IFD 0, in the list of directories to write, and again in a callback that fills in the position. If one of these is missed, the file silently gets a link of 0. We want a link to be stated once, on the directory that holds it, with the file's directories and link values following from that. A directory linked twice should be refused as a program error. Files written today must stay the same.

The weakness is in how `WriteDNG` ties its directories together. `writeFile` knows about strip and tile offsets, because an `IfdPlan` carries `offsetsTag` and `blockOffsets`. It knows nothing about one directory pointing at another. That knowledge sits in the caller, spread over separate statements that must agree with each other.

For GPS the pieces are easy to count. `hasGPS` is computed once and then tested three times: to add the placeholder under `tiff_tag::GPSIFD`, to push `&gpsIfd` onto `all`, and to call `SetOffsets` inside the lambda. SubIFDs has the same three steps, with `subs.empty()` tested before the placeholder and again in the lambda. Exif has the three steps without a condition.

What makes this worth fixing is that a mistake is silent. If a directory gets a placeholder but is left out of `all`, nothing assigns its `offset`, so it keeps the initial 0 and the lambda copies that 0 into the link. If it is in `all` but missing from the lambda, the placeholder zero survives. In both cases the entry has the same number of values as a correct one, so a check on directory sizes has no reason to object. The result is a DNG whose Exif or GPS pointer leads to the start of the file.

The fix is to make the link a property of the plan that holds it. An `IfdPlan` gets a list of links, each being a tag and the plans its values point at. A small helper, `addLink`, adds the zero placeholders and records the link in the same call, so the number of placeholders always equals the number of targets. This mirrors the way strip and tile offsets are already handled: the list reaches its final length early, and the real values come after the layout.

Once links are data, the list of directories does not need to be given separately. `collectIfds` starts at IFD 0, appends it, and then follows the targets of its links in order. A directory that is linked is therefore always written, and its position is always assigned before anyone copies it. `writeFile` takes just the first plan instead of a vector, and its link callback parameter disappears.

I considered keeping the callback and only wrapping the three steps in a helper inside `WriteDNG`. That would shorten the caller, but `writeFile` would still accept a list and a callback that can disagree. I also considered keeping `all` as an explicit argument beside the recorded links. That leaves the same gap, since a linked plan could still be missing from the list. Deriving the list from the links closes it.

File order matters, because the layout places directories in list order and the data blocks follow the same order. Today `all` is IFD 0, then `subs`, then Exif, then GPS. If `WriteDNG` adds its links in the order SubIFDs, Exif, GPS, the walk gives exactly that sequence. None of the linked plans has links of its own here, so the depth-first descent adds nothing in between. The order of the `addLink` calls is now significant, and I want a comment there saying so.

Take a negative with two previews, no cache images and some GPS entries. The first preview becomes IFD 0, and `subs` holds the raw plan and the second preview. Today two zeros go under SubIFDs and one each under ExifIFD and GPSIFD, `all` becomes IFD 0, raw, second preview, Exif, GPS, and the lambda fills in four positions. With links, the three `addLink` calls put down the same zeros, `collectIfds` returns the same five plans in the same order, and the loop in `writeFile` sets the same four positions. The output is identical.

Now take a negative with no previews, no cache images and no GPS entries. The raw plan is IFD 0 and `subs` is empty. Today the `subs.empty()` test keeps the SubIFDs tag out of the directory. `addLink` returns at once when it has no targets, so the tag stays out here too. The collected list is the raw plan followed by Exif, which is what `all` holds now.

`WriteTIFF` is the simplest case. It builds a one-element vector and passes an empty lambda only to satisfy the signature. A plan without links collects to a list of just itself, so the call shrinks to the stream, the plan and the two flags. The flag values stay the same: BigTIFF allowed, and not a DNG.

The timing of the link values must not move. The current callback runs after the strip and tile offsets are set and before the directory sizes are recorded. The new loop stands in the same spot, so if the layout was redone for BigTIFF, the targets already have their final positions. The callback's `bool` argument is ignored by both existing lambdas, so nothing is lost with it.

A walk over links raises one question the explicit list did not: a plan that can be reached twice. One `IfdPlan` has one `offset`, so placing it twice would overwrite its first position and write its blocks twice, and a loop of links would recurse without end. I make `collectIfds` throw a program error when it meets a plan it already holds. A linear search is enough, because a file has only a handful of directories. `WriteDNG` never links a plan twice, so no present output is affected.

The links hold raw pointers, so their targets must not move before the file is written. That already holds for the pointers in `subs`, which are taken once the cache and preview vectors are complete. `exifIfd` and `gpsIfd` are locals that outlive the `writeFile` call. I state the requirement beside the new member, since a later change could otherwise take a pointer and then grow its vector.

For tests, the useful check is to read a written DNG back and confirm that SubIFDs, ExifIFD and GPSIFD each lead to a directory with the expected contents. It should cover files with and without previews, and with and without GPS entries. A case without previews or cache images should also confirm that SubIFDs is absent. Comparing bytes with a file written before the rewrite would pin down the order of directories and blocks. No public signature changes, so the code that calls `WriteDNG` and `WriteTIFF` needs no attention.

@@ -2,9 +2,10 @@
  * Writes TIFF and DNG files from in-memory images and negatives. Each image file directory is an
  * IfdPlan: a tiff_directory of entries plus the data blocks (strips or tiles) its offset tags must
  * point at, held as owned bytes, as views into packed tiles, or as producers run at write time.
- * writeFile lays out every directory first and every block after them, then patches strip and tile
- * offsets. It hands directory links (SubIFDs, Exif, GPS) to a caller's callback, writes the
- * blocks, lets a second callback change late values, and writes the header and directories last.
+ * A plan also holds its links to other directories (SubIFDs, Exif, GPS). writeFile follows them
+ * from IFD 0 to find every directory of the file, lays out the directories first and every block
+ * after them, then patches strip, tile and link offsets. It writes the blocks, lets a callback
+ * change late values, and writes the header and directories last.
  * WriteTIFF builds a single plan for an uncompressed image; WriteDNG builds raw, cache, preview,
  * Exif and GPS plans, with IFD 0 carrying the shared metadata.
  */
@@ -54,12 +55,30 @@
     // any offset list for them.
     uint16 offsetsTag = 0; // strip or tile offsets
     uint16 countsTag = 0;
-    // File position of this directory, set by FileLayout::Plan and read by writeFile and the link
-    // callbacks.
+    // File position of this directory, set by FileLayout::Plan and read by writeFile, also for the
+    // links that point here.
     uint64 offset = 0;
     // Parallel to blocks: blockOffsets[i] is where blocks[i] starts in the file.
     std::vector<uint64> blockOffsets;
+    // One IFD pointer tag of this directory and the directories its values point at, in order.
+    struct Link {
+        uint16 tag;
+        std::vector<IfdPlan*> targets;
+    };
+    // Filled by addLink. The targets are not owned and must stay where they are until writeFile
+    // returns.
+    std::vector<Link> links;
 };
+
+// Links ifd to the targets through an IFD pointer tag; without targets the tag is left out. The
+// entry gets one zero per target, so the directory reaches its final size before layout, and
+// writeFile replaces the zeros with the targets' positions.
+void addLink(IfdPlan& ifd, uint16 tag, std::vector<IfdPlan*> targets)
+{
+    if (targets.empty()) return;
+    ifd.dir.AddOffsets(tag, std::vector<uint64>(targets.size(), 0), true);
+    ifd.links.push_back({tag, std::move(targets)});
+}
 
 // Rounds up to an even value, e.g. 7 gives 8 and 8 stays 8; data blocks with an odd size get a
 // zero pad byte in writeFile to match.
@@ -117,8 +136,20 @@
     setBlocks(ifd, tiff_tag::TileOffsets, tiff_tag::TileByteCounts);
 }
 
-// Lays out and writes the file: header, the directories, then every data block, in order.
-// IFD 0 is plans[0]; its children are linked by the caller through the offsets it is given.
+// Appends ifd and every directory its links reach, in file order: the directory itself, then the
+// targets of its links in the order they were added, each followed by its own targets.
+void collectIfds(IfdPlan& ifd, std::vector<IfdPlan*>& ifds)
+{
+    // A plan has a single position in the file, so it cannot be placed twice; the check also ends
+    // a loop of links.
+    if (std::find(ifds.begin(), ifds.end(), &ifd) != ifds.end()) ThrowProgramError("TIFF directory linked twice");
+    ifds.push_back(&ifd);
+    for (const auto& link : ifd.links)
+        for (IfdPlan* target : link.targets) collectIfds(*target, ifds);
+}
+
+// Lays out the file: header, the directories, then every data block, in order.
+// IFD 0 is the first of the directories, which come from collectIfds.
 struct FileLayout {
     bool bigTiff = false;
     uint64 total = 0;
@@ -152,10 +183,13 @@
 // The data blocks are written before the header and the directories: beforeDirectories may
 // still change the values of directory entries (not their sizes, which the layout counted) while
 // the data is on its way to the file.
-void writeFile(dng_stream& stream, std::vector<IfdPlan*>& ifds, bool allowBigTIFF,
-               const std::function<void(bool)>& linkOffsets, bool dng,
+// The file holds ifd0 and every directory reached from it through links.
+void writeFile(dng_stream& stream, IfdPlan& ifd0, bool allowBigTIFF, bool dng,
                const std::function<void()>& beforeDirectories = nullptr)
 {
+    std::vector<IfdPlan*> ifds;
+    collectIfds(ifd0, ifds);
+
     // The first layout assumes classic TIFF, whose offsets are 32-bit.
     FileLayout layout;
     uint64 total = layout.Plan(ifds, false);
@@ -176,9 +210,14 @@
     // the check at the directory write throws.
     for (IfdPlan* p : ifds)
         if (p->offsetsTag) p->dir.SetOffsets(p->offsetsTag, p->blockOffsets);
-    // The callback runs after every offset is final, so it can copy other directories' positions
-    // into link entries.
-    linkOffsets(big);
+    // Every directory's position is final by now, so the link entries can take them; each list is
+    // as long as the placeholders addLink put there.
+    for (IfdPlan* p : ifds)
+        for (const auto& link : p->links) {
+            std::vector<uint64> offs;
+            for (const IfdPlan* target : link.targets) offs.push_back(target->offset);
+            p->dir.SetOffsets(link.tag, offs);
+        }
 
     // Sizes are taken after all patching and compared again just before each directory is written,
     // so a late change that would move entries throws instead of corrupting the file.
@@ -501,9 +540,8 @@
     }
     // Strips come last so setBlocks sees the full block list.
     addStrips(ifd, image);
-    std::vector<IfdPlan*> ifds{&ifd};
-    // BigTIFF is allowed, and with a single directory there are no links to fill in.
-    writeFile(stream, ifds, true, [](bool) {}, false);
+    // BigTIFF is allowed; the directory has no links, so it is the only one in the file.
+    writeFile(stream, ifd, true, false);
 }
 
 // ---- DNG ----------------------------------------------------------------------------------
@@ -917,45 +955,23 @@
     // blocks; only the directories wait for it.
     const bool idPending = negative.RawDataUniqueIDPending();
     addSharedMetadata(ifd0->dir, negative, metadata, dngVersion, backward, idPending);
-    // Zero placeholders; the callback passed to writeFile replaces them with the sub-directories'
-    // offsets.
-    if (!subs.empty()) ifd0->dir.AddOffsets(tiff_tag::SubIFDs, std::vector<uint64>(subs.size(), 0), true);
+    // The order in which the links are added (SubIFDs, Exif, GPS) becomes the file order of the
+    // directories and of their data blocks.
+    addLink(*ifd0, tiff_tag::SubIFDs, subs);
 
     // An Exif directory is always written, even when it holds only ExifVersion.
     IfdPlan exifIfd;
     buildExif(exifIfd.dir, metadata.GetExif());
-    ifd0->dir.AddOffsets(tiff_tag::ExifIFD, {0}, true);
+    addLink(*ifd0, tiff_tag::ExifIFD, {&exifIfd});
     IfdPlan gpsIfd;
     // GPS entries pass the same type and length checks as other kept entries.
     for (const auto& e : negative.fGPSEntries)
         if (mayPassThrough(e)) gpsIfd.dir.Add(e);
-    // The GPS directory and its link exist only when at least one entry survives.
-    const bool hasGPS = gpsIfd.dir.EntryCount() > 0;
-    if (hasGPS) ifd0->dir.AddOffsets(tiff_tag::GPSIFD, {0}, true);
-
-    // This order becomes the file order of directories and of their data blocks.
-    std::vector<IfdPlan*> all{ifd0};
-    all.insert(all.end(), subs.begin(), subs.end());
-    all.push_back(&exifIfd);
-    if (hasGPS) all.push_back(&gpsIfd);
-
-    writeFile(
-        stream, all, allowBigTIFF,
-        [&](bool) {
-            // Offsets are read here because Plan has just assigned them; the list length matches
-            // the placeholders, so the sizes do not change.
-            if (!subs.empty()) {
-                std::vector<uint64> offs;
-                for (IfdPlan* s : subs) offs.push_back(s->offset);
-                ifd0->dir.SetOffsets(tiff_tag::SubIFDs, offs);
-            }
-            ifd0->dir.SetOffsets(tiff_tag::ExifIFD, {exifIfd.offset});
-            if (hasGPS) ifd0->dir.SetOffsets(tiff_tag::GPSIFD, {gpsIfd.offset});
-        },
-        true,
-        [&] {
-            // Runs after all block data is written, so the digest has had the whole write to
-            // finish.
-            if (idPending) fillRawDataUniqueID(ifd0->dir, negative);
-        });
-}
+    // The GPS directory is linked, and so written, only when at least one entry survives.
+    if (gpsIfd.dir.EntryCount() > 0) addLink(*ifd0, tiff_tag::GPSIFD, {&gpsIfd});
+
+    writeFile(stream, *ifd0, allowBigTIFF, true, [&] {
+        // Runs after all block data is written, so the digest has had the whole write to finish.
+        if (idPending) fillRawDataUniqueID(ifd0->dir, negative);
+    });
+}
